A write to the shared store that is cut short leaves traces. If the process is killed before the rename, its hidden temporary file stays in the folder under a random name, and each such death adds another. If a write has to create the store's folder, a power failure soon afterwards can lose that folder, although the write reported success. Cut-short writes should leave at most one temporary file per name, and the next write of that name should clear it or fail with a clear error. Folders that a write creates should be on disk when it returns, wherever their parent may be read. File modes must stay as they are.

ReplaceFile promises to replace a file "in one step, durably", and while the process lives it mostly does. The text goes into a temporary file, that file is synced, it is renamed over the target, and the folder is synced. What I want to fix is what happens when the process or the machine dies around those steps, because two things then go wrong.

The first is litter. The constructor of TemporaryFile asks mkostemp for a name made from a template ending in "XXXXXX", and only the destructor or the rename gets rid of that file. A SIGKILL or a power failure runs no destructor. The next write asks for a new random name, so it never meets the old file. The abandoned files therefore pile up, each holding up to a full copy of the text.

The second is durability. LockForWrite calls create_directories and checks only for an error. Later SyncFolder syncs the store's folder itself, which covers the entry of the renamed file. The entry of the folder in its own parent is a change to a different directory, and POSIX does not promise that syncing the child puts it on disk. Some file systems do it anyway, but the comment promises durability without that condition.

For the litter, the obvious repair is to keep mkostemp and scan the folder for old files before each write. That needs a pattern match that cannot hit another name's files, and it reads the whole directory on every write. The lock offers something simpler. The comment on ReplaceFile says that the caller holds the name's lock, so two writers of one name never need two temporary files. A single fixed path per name is enough, and a file already at that path must be abandoned.

So the temporary path becomes the folder, a dot, the name and ".tmp". It cannot clash with the lock file, which ends in ".flock". It cannot clash with another name either: the temporary file of "a" is ".a.tmp", while a file called "a.tmp" has ".a.tmp.tmp" and ".a.tmp.flock". I state the ownership rule in the comment on NameLock as well, because the fixed path is only safe for the lock holder.

The constructor first tries to create the file with O_EXCL, and it unlinks only when the error is EEXIST. Unlinking first would be shorter, but on a read-only file system the failure would then come from the unlink and carry a different message from today's. Trying the open first keeps "Cannot create a temporary file" for such failures and costs no extra system call in the normal case. If somebody removes the old file by hand between the two calls, ENOENT from unlink is harmless and the second open goes ahead.

An unlink that really fails has to stop the write, because the path is then occupied. This can happen in a folder with the sticky bit when the abandoned file belongs to another user. A random name would have avoided it, so this is a cost of the fixed path. I accept it because rename in such a folder cannot replace another user's file either, so sharing between users is already restricted there. The error names the file, so it is clear what to delete.

Opening the file directly also removes the need for NewFileMode. That function exists because mkostemp makes files that only the owner can use, and it learns the umask by setting it to 0 and putting it back, which is sound only in a program with one thread. With open and 0666 the kernel applies the umask itself. Under a umask of 022, the present code computes 0644 and applies it with fchmod, and the new open yields 0644 at once. The fchmod call goes away, and Fail would be left with a single caller, so I write that one error out in place.

Take a file named "setup.ini" whose writer is killed three times just before the rename. Today the folder then holds three files such as ".setup.ini.tmp.Ab12Cd" with different endings, and a fourth, successful write leaves all three behind. With the fixed path, the second and third attempts each remove the previous file, so only ".setup.ini.tmp" remains. The fourth write gets EEXIST, unlinks that file, creates its own and renames it over "setup.ini", which leaves no temporary file.

Files that were abandoned under random names before this change are not touched. I prefer that to adding a pattern match that would serve only once. They are hidden and harmless, and they can be deleted by hand. An installer that still uses random names can also run next to a new one, since both take the same lock file and their temporary paths differ.

For the folders, I need to know which directories get a new entry, and create_directories does not report that. CreateFolder therefore walks up from the folder before creating anything and records the parent of each path that does not exist yet. With "/srv/store/shared" when only "/srv" exists, it records "/srv/store" and "/srv", and both are synced after the creation. Today neither is synced. When the folder already exists, nothing is recorded and the extra cost is one existence check.

The walk has to stop in every case. For a relative folder such as "store", parent_path gives an empty path, which I record as "." and which ends the loop. For an absolute path, has_relative_path is false at the root, so the loop ends there even if the existence check fails. A trailing slash only adds a sync of the folder itself. Error handling stays with create_directories, with the same message as now.

A sync needs the directory opened for reading, and a parent may be writable and searchable without being readable. Creating a folder there works today, so it must not start to fail. That is why TrySyncFolder returns false on EACCES, and CreateFolder ignores that result. SyncFolder, which covers the rename, still turns it into the same "Cannot sync the folder" error with EACCES. One narrow case remains: a second process that arrives between the first one's creation and its sync finds the folder present and records nothing. The first process still completes the sync, so I do not add a further lock for it.

A test should put a file at ".setup.ini.tmp", write "setup.ini", and check that the new text is there and the temporary file is gone. It should also check the mode of the result under a known umask, and write into a nested folder whose parents are missing, once with an absolute and once with a relative path. A writable parent without read permission deserves its own case, run as an ordinary user. Durability across a power failure cannot be checked in a unit test, but a system call trace can show an fsync for each parent.

@@ -1,9 +1,7 @@
 #include "platform/directory_store.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/file_system.h"
@@ -28,18 +27,6 @@
   return name;
 }
 
-// mkstemp makes files that only their owner may read; the store is shared by the installers of
-// several users, so new files get the mode that open(..., 0666) would give them. The umask can
-// only be read by setting it; the program has one thread, and the mask is put back at once.
-mode_t NewFileMode() {
-  static const mode_t mode = [] {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    return static_cast<mode_t>(0666 & ~mask);
-  }();
-  return mode;
-}
-
 // The text of the file at `path`; "" when there is none.
 std::string ReadOrEmpty(const std::string& path) {
   try {
@@ -52,7 +39,8 @@
 
 // Holds the exclusive flock of one name's companion file from construction to destruction.
 // The companion is never replaced, so every client locks the same inode, whatever writes do
-// to the named file meanwhile. Construction blocks until the lock is free.
+// to the named file meanwhile. Construction blocks until the lock is free. Only the holder may
+// touch the name's temporary file, which has the same path for every client.
 class NameLock {
  public:
   explicit NameLock(const std::string& path)
@@ -67,18 +55,22 @@
   UniqueFd fd_;  // closing it releases the lock
 };
 
-// A new file beside the one it is to replace. It is removed when destroyed, unless
-// ReplaceTarget has renamed it into place.
+// A new file beside the one it is to replace, at the one temporary path of its name. Only the
+// holder of the name's lock may make one. It is removed when destroyed, unless ReplaceTarget
+// has renamed it into place; if its process dies first, the next write of the name removes it.
 class TemporaryFile {
  public:
-  // `path_template` ends in "XXXXXX", which mkstemp replaces to make a new name.
-  explicit TemporaryFile(const std::string& path_template) : path_(path_template) {
-    fd_.reset(::mkostemp(path_.data(), O_CLOEXEC));
-    if (!fd_) {
-      int error = errno;
-      path_.clear();
-      ThrowSystemError("Cannot create a temporary file %s", path_template, error);
+  // A file that is already at `path` is abandoned: a live writer would still hold the lock that
+  // the caller holds now. It is removed to make room for the new one.
+  explicit TemporaryFile(const std::string& path) : path_(path) {
+    Create();
+    if (!fd_ && errno == EEXIST) {
+      if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        ThrowSystemError("Cannot remove the abandoned temporary file %s", path_, errno);
+      }
+      Create();
     }
+    if (!fd_) ThrowSystemError("Cannot create a temporary file %s", path_, errno);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -86,11 +78,10 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
-  // Writes all of `text`, gives the file its mode, and makes it durable and closed.
+  // Writes all of `text`, and makes the file durable and closed.
   void WriteAndSync(std::string_view text) {
-    if (::fchmod(fd_.get(), NewFileMode()) != 0) Fail("Cannot set the mode of %s");
     WriteAll(fd_.get(), text, path_);
-    if (::fsync(fd_.get()) != 0) Fail("Cannot sync %s");
+    if (::fsync(fd_.get()) != 0) ThrowSystemError("Cannot sync %s", path_, errno);
     if (int error = fd_.Close(); error != 0) ThrowSystemError("Cannot close %s", path_, error);
   }
 
@@ -103,31 +94,59 @@
   }
 
  private:
-  [[noreturn]] void Fail(std::string_view operation) { ThrowSystemError(operation, path_, errno); }
+  // Makes the file, which must not exist yet. The store is shared by the installers of several
+  // users, so the file gets all of mode 0666 that the umask allows. On failure fd_ stays empty
+  // and errno tells why.
+  void Create() {
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  }
 
   std::string path_;  // empty once there is no file to remove
   UniqueFd fd_;
 };
 
+// Makes new entries in `folder` durable: they are on disk when this returns true. Returns
+// false, with nothing done, when the folder may not be read and so cannot be opened to sync.
+bool TrySyncFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd && errno == EACCES) return false;
+  if (!fd || ::fsync(fd.get()) != 0) ThrowSystemError("Cannot sync the folder %s", folder, errno);
+  return true;
+}
+
 // Makes a rename in `folder` durable: the new directory entry is on disk when this returns.
 void SyncFolder(const std::string& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd || ::fsync(fd.get()) != 0) ThrowSystemError("Cannot sync the folder %s", folder, errno);
+  if (!TrySyncFolder(folder)) ThrowSystemError("Cannot sync the folder %s", folder, EACCES);
+}
+
+// Creates `folder` with its missing parents, durably: the entry of each new folder is on disk
+// when this returns. The exception is a parent that may be written but not read: it cannot be
+// synced, and the system writes its new entry in its own time.
+void CreateFolder(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> parents;  // the folders that are about to get a new entry
+  std::filesystem::path path = folder;
+  while (path.has_relative_path() && !std::filesystem::exists(path, error)) {
+    path = path.parent_path();
+    parents.push_back(path.empty() ? "." : path.string());
+  }
+  std::filesystem::create_directories(folder, error);
+  if (error) ThrowSystemError("Cannot create the folder %s", folder, error.value());
+  for (const std::string& parent : parents) TrySyncFolder(parent);
 }
 
 // The lock of `name`, a name already checked, for a write: creates the folder, with its
 // missing parents, and the companion file first.
 NameLock LockForWrite(const std::string& folder, const std::string& name) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) ThrowSystemError("Cannot create the folder %s", folder, error.value());
+  CreateFolder(folder);
   return NameLock(folder + "/." + name + ".flock");
 }
 
 // Replaces the file `name` in `folder` with `text` in one step, durably. The caller holds the
-// name's lock, so no other write of the name runs meanwhile.
+// name's lock, so no other write of the name runs meanwhile, and one fixed temporary path for
+// each name is enough.
 void ReplaceFile(const std::string& folder, const std::string& name, std::string_view text) {
-  TemporaryFile temporary(folder + "/." + name + ".tmp.XXXXXX");
+  TemporaryFile temporary(folder + "/." + name + ".tmp");
   temporary.WriteAndSync(text);
   temporary.ReplaceTarget(folder + "/" + name);
   SyncFolder(folder);
